Projects can carry code pages that are not Windows ones, but these are handled only by number. HTML for code page 28592 declares "windows-28592", a charset no browser knows, and conversion to UTF-8 asks iconv for "CP28592", which many iconv builds lack, so letters turn into U+FFFD. Please support the ISO 8859 code pages 28591 to 28599, 28603 and 28605, KOI8 (20866, 21866), EUC-JP (51932), EUC-KR (51949) and GB18030 (54936), both when converting and when naming the charset. Other code pages must keep their present charset names and conversions.

There are two views of a code page here, and both are built from its number. For iconv, `iconvName` puts "CP" in front, so 1252 becomes "CP1252". For HTML, the default branch of `charsetName` puts "windows-" in front. Both rules suit the 125x family, but neither suits a code page that merely numbers an encoding standardised elsewhere, such as ISO 8859-2 as 28592 or KOI8-R as 20866.

The present code already half admits this. `charsetName` has a case that returns "iso-8859-1" for 28591, so that code page is evidently meant to work, yet `iconvName(28591)` still gives "CP28591". Common iconv implementations know this encoding as ISO-8859-1 and probably do not list the CP form. When the name cannot be opened, `highHalfOf` has no converter to fill its table with, and each entry starts out as `kReplacement`.

Take the single byte "\xB1" under 28592, which is the Polish letter ą. Today, where iconv has no "CP28592", it comes out as "\xEF\xBF\xBD", and `charsetName(28592)` returns "windows-28592". With the standard name in use, the byte converts to "\xC4\x85" and the charset is "iso-8859-2". Likewise "\xC1" under 20866 becomes "\xD0\xB0", the Cyrillic а, instead of the replacement character.

Both symptoms share one cause, so I want one list that pairs a number with its standard name, consulted by the conversion and by the HTML naming. Adding more cases to `charsetName` alone would fix the declaration and leave the conversion broken, and two separate lists could drift apart just as 28591 has. The same spelling serves both purposes, because the usual iconv implementations compare encoding names without regard to case. The existing 28591 case then moves into the list and still yields "iso-8859-1".

I prefer not to replace the CP form outright. Some iconv builds, particularly on Windows, may accept "CP28592", and output that converts there today should go on converting. So `openToUtf8` tries the standard name first and falls back to `iconvName` when that name cannot be opened. A code page outside the list has no standard name and goes straight to the CP form, which means 1252 and 932 open exactly the converter they open now. If both attempts fail, the caller still receives the usual -1 descriptor, so the check in `throughIconv` keeps its meaning.

`throughIconv` and `highHalfOf` each call `iconv_open` with the same arguments, so both have to go through the helper. If only the table builder changed, the ISO and KOI8 pages would work, while the EUC pages and GB18030, which need whole-text conversion, would still ask for a CP name that probably does not exist.

Those three need one more thing. A name alone does not help 51932, 51949 and 54936, because a lead byte converted on its own is an incomplete character and can only become U+FFFD. They therefore have to count as double-byte in `isDoubleByte`. EUC-JP has some three-byte characters and GB18030 some four-byte ones, but two bytes is the normal case for their text, and iconv handles the longer forms when it gets the text in one piece. For example, "\xA4\xA2" under 51932 is the hiragana あ. Treated byte by byte it gives two replacement characters; converted whole it gives "\xE3\x81\x82".

Counting them as double-byte also brings in the rule that such text is never mixed: it is either UTF-8 throughout or in the code page throughout. That is right for these encodings, whose pairs can look like UTF-8 just as those of 936 can. One side effect is that, if iconv can open neither name, `throughIconv` returns an empty string, which `toUtf8` treats as a failure, so these pages no longer come out as a row of replacement characters. I accept that, since it matches how 932 behaves on such a system.

I keep the list to encodings whose names both HTML and iconv recognise. In the ISO 8859 range that means parts 1 to 9, 13 and 15, the ones Windows assigns numbers to. The compile driver passes the project's code page to both `toUtf8` and `charsetName`, so a project set to one of these pages gets the benefit without any change there, while the console always converts with 1252 and sees no difference.

Tests should pin the names for 28591, 28592, 20866 and 54936, and keep 1252 as "windows-1252" and 932 as "shift_jis". For conversion, "\xB1" under 28592, "\xC1" under 20866 and "\xA4\xA2" under 51932 cover a Latin table, a Cyrillic table and the whole-text path. These depend on the encodings being installed with iconv, which still has to be checked for the machines that run the tests, since minimal systems sometimes ship only a few.

@@ -3,7 +3,8 @@
  * text already valid as UTF-8 is kept whole and anything else goes through iconv in one piece. For
  * other code pages each non-ASCII byte either starts a well-formed UTF-8 sequence, kept as it is,
  * or is looked up in a 128-entry table per code page, built once through iconv and cached behind a
- * mutex. Code page 65001 has no table, so a stray byte becomes U+FFFD.
+ * mutex. Code page 65001 has no table, so a stray byte becomes U+FFFD. The ISO 8859, KOI8, EUC and
+ * GB18030 code pages go by their standard names, both to iconv and in HTML.
  */
 #include "compiler/output_encoding.h"
 
@@ -25,11 +26,55 @@
 // pairs often look like UTF-8 too, so such text is never mixed.
 bool isDoubleByte(int codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 ||
-         codePage == 950 || codePage == 1361;
-}
-
-// iconv knows code pages as CP plus the number: 1252 gives "CP1252".
+         codePage == 950 || codePage == 1361 || codePage == 51932 ||
+         codePage == 51949 || codePage == 54936;
+}
+
+// Code pages that number an encoding standardised elsewhere. The name serves
+// both HTML and iconv, which ignores case in names.
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "koi8-r"},
+    {21866, "koi8-u"},
+    {28591, "iso-8859-1"},
+    {28592, "iso-8859-2"},
+    {28593, "iso-8859-3"},
+    {28594, "iso-8859-4"},
+    {28595, "iso-8859-5"},
+    {28596, "iso-8859-6"},
+    {28597, "iso-8859-7"},
+    {28598, "iso-8859-8"},
+    {28599, "iso-8859-9"},
+    {28603, "iso-8859-13"},
+    {28605, "iso-8859-15"},
+    {51932, "euc-jp"},
+    {51949, "euc-kr"},
+    {54936, "gb18030"},
+};
+
+// The standard name of `codePage`, or null if it has none in the list.
+const char* standardName(int codePage) {
+  for (const NamedCodePage& page : kNamedCodePages)
+    if (page.codePage == codePage) return page.name;
+  return nullptr;
+}
+
+// iconv knows other code pages as CP plus the number: 1252 gives "CP1252".
 std::string iconvName(int codePage) { return "CP" + std::to_string(codePage); }
+
+// Opens a converter from `codePage` to UTF-8, by the standard name if there
+// is one and iconv knows it, else by number. Fails as iconv_open does.
+iconv_t openToUtf8(int codePage) {
+  if (const char* name = standardName(codePage)) {
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return iconv_open("UTF-8", iconvName(codePage).c_str());
+}
 
 // The length of the well-formed UTF-8 sequence of a non-ASCII character at
 // `at`, or 0.
@@ -79,7 +124,7 @@
 
 // Converts with iconv; a byte it cannot read becomes U+FFFD.
 std::string throughIconv(std::string_view text, int codePage) {
-  iconv_t cd = iconv_open("UTF-8", iconvName(codePage).c_str());
+  iconv_t cd = openToUtf8(codePage);
   // A code page iconv cannot open yields an empty string, which toUtf8 treats as failure.
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
@@ -114,7 +159,7 @@
   std::unique_ptr<HighHalf>& table = tables[codePage];
   if (!table) {
     table = std::make_unique<HighHalf>();
-    iconv_t cd = iconv_open("UTF-8", iconvName(codePage).c_str());
+    iconv_t cd = openToUtf8(codePage);
     for (std::size_t b = 0; b < 128; ++b) {
       std::string& entry = (*table)[b];
       entry = kReplacement;
@@ -182,8 +227,10 @@
     case 949: return "euc-kr";
     case 950: return "big5";
     case 874: return "windows-874";
-    case 28591: return "iso-8859-1";
-    default: return "windows-" + std::to_string(codePage);
+    default: {
+      if (const char* name = standardName(codePage)) return name;
+      return "windows-" + std::to_string(codePage);
+    }
   }
 }
 
